The streamed POST test and the address splitting test only check that a refused call returns false. By contract such a call also sets the last error, so a refusal that leaves it unset passes unnoticed. For a refused address, the code must also tell an unsupported scheme from text that is no address at all. The last error outlives a test, and the count of the second body write is never checked, so old values can hide a fault. Make these tests check the error of every refusal they provoke and the second write's count, without relying on leftovers.

The request interface promises that every failing call returns false and sets the thread's last error. The streamed POST test provokes four refusals: a header line with no colon, a write past the announced total, an early `end_send`, and a header added after sending. Each is wrapped in a bare `EXPECT_FALSE`, so only the first half of that promise is tested. A regression that returned false without setting an error would leave a caller reading whatever code an earlier failure had stored.

The address test has the same gap, and its comment states it openly: for a refused address only the result counts. The declaration of `split_url` is more precise than that. It gives `kErrorUnrecognizedScheme` for a scheme other than http and https, and `kErrorInvalidUrl` when the address cannot be split for another reason. The ftp case and the two cases without any scheme therefore have different correct codes, yet the present loop treats them alike.

Adding a plain comparison after each refusal is not enough, because the last error is sticky. It belongs to the thread and keeps its value until something overwrites it. `SetUp` opens a session and sets the timeouts but does not touch the last error, so a test starts with the code that an earlier one left. If a single test is repeated in one process, its second run can find the expected code already there. I therefore clear the value in `SetUp`, after the session is open.

Clearing once per test still does not cover the streamed POST, where several refusals follow each other. If the oversized write set an error and the early `end_send` did not, a check after `end_send` would see the code from the write and pass. Each refusal needs its own clean start. I put that into a small helper, `ErrorOfRefused`, which clears the last error, expects the call to return false, and returns the code it finds. Four hand-written copies of clear, call and read would bury the sequence that the test is about.

The helper takes any callable as a template parameter, so the lambdas need no wrapper type. One consequence is that its `EXPECT_FALSE` reports a line inside the helper and not the line of the call. That is acceptable, because a call that wrongly succeeds normally leaves the cleared value in place. The surrounding `EXPECT_NE` then fails as well and names the exact place in the test.

For the four POST refusals I compare against `kErrorSuccess` with `EXPECT_NE` and do not name a code. The interface says that an error is set, but it does not say which one belongs to a malformed header or a write beyond the total. `kErrorInvalidParameter` and `kErrorIncorrectHandleState` look like probable candidates, but fixing a guess in a test would invent a contract. For addresses the contract names the codes, so there I compare exactly.

The same kind of leftover affects `written`. The write of "hello" stores 5 there, and the test checks it. The later write of "world" should also store 5, but nothing checks it, and a check alone would prove little because the variable may still hold the first 5. I set it to 0 before the second write and then expect 5. The value 5 follows from the test itself: the announced total is 10, "hello" accounts for 5 bytes, and the final `end_send` succeeds only if exactly 10 were written.

Two inputs show the difference. Suppose the early `end_send` returned false without setting an error. Under the present lines `EXPECT_FALSE` is satisfied and the fault stays hidden. Under the new lines the helper returns `kErrorSuccess`, which is 0, and `EXPECT_NE` fails. Now suppose `split_url` gave `kErrorInvalidUrl`, 12005, for "ftp://example.com/file". Today the loop sees false, matches it with `ok` and continues. With the expected code in the table, 12005 is compared with 12006 and the case fails under its own `SCOPED_TRACE`.

In the address table the expected code becomes a last member of `Case` with a default of `kErrorSuccess`. The accepted rows can then stay as they are, since an aggregate may leave a trailing member with a default out. The loop clears the last error before each split, which matters because "not an address" and the empty string follow each other and expect the same code. For accepted addresses I do not check the last error, as the interface promises nothing about it after a success.

The existing checks all remain. The refused calls still have to return false, and the request still has to stay usable after them, because the same sequence of a refused header, a refused write and an early `end_send` leads on to the successful sending. The comment in the loop has to change, since the code now counts as well as the result, while the contents of `parts` are still not examined after a refusal.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Makes a call that must fail and returns the error it set. The last error belongs to the thread
+// and keeps the code of an earlier failure, so it is cleared first: kErrorSuccess as the result
+// means that the call set no error of its own.
+template <typename Call>
+uint32_t ErrorOfRefused(Call call) {
+  net::set_last_error(net::kErrorSuccess);
+  EXPECT_FALSE(call());
+  return net::last_error();
+}
+
 class NetRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +44,9 @@
     // without checking it.
     ASSERT_NE(session, nullptr);
     net::set_timeouts({5000, 5000});
+    // The last error outlives a test. Without this a test could find the code it expects already
+    // there, left by an earlier test or by its own previous run.
+    net::set_last_error(net::kErrorSuccess);
   }
   void TearDown() override { net::set_timeouts({}); }
 
@@ -136,7 +149,8 @@
   ASSERT_TRUE(request->add_header("x-test: two\r\n"));  // replaces the first
   ASSERT_TRUE(request->add_header("Content-Type: application/octet-stream\r\n"));
   // A refused header must leave the request usable, as the sending below goes on with it.
-  EXPECT_FALSE(request->add_header("no colon"));
+  // Which code a refusal sets is left open in this test, but each one must set some error.
+  EXPECT_NE(ErrorOfRefused([&] { return request->add_header("no colon"); }), net::kErrorSuccess);
   // The total is fixed at 10 here. After "hello" 5 bytes remain, so 8 more would make 13 and are
   // refused whole; were they counted, "world" would no longer fit. The early end_send must
   // likewise leave the request open for the missing 5 bytes.
@@ -144,11 +158,16 @@
   uint32_t written = 0;
   ASSERT_TRUE(request->write("hello", 5, written));
   EXPECT_EQ(written, 5u);
-  EXPECT_FALSE(request->write("too long", 8, written));  // past the announced total
-  EXPECT_FALSE(request->end_send());                      // 5 of 10 bytes
+  // Past the announced total.
+  EXPECT_NE(ErrorOfRefused([&] { return request->write("too long", 8, written); }), net::kErrorSuccess);
+  // 5 of 10 bytes.
+  EXPECT_NE(ErrorOfRefused([&] { return request->end_send(); }), net::kErrorSuccess);
+  // Starting from 0 keeps the 5 of "hello" from passing as the count of this write.
+  written = 0;
   ASSERT_TRUE(request->write("world", 5, written));
+  EXPECT_EQ(written, 5u);
   ASSERT_TRUE(request->end_send());
-  EXPECT_FALSE(request->add_header("Late: header"));
+  EXPECT_NE(ErrorOfRefused([&] { return request->add_header("Late: header"); }), net::kErrorSuccess);
   std::string answer;
   ASSERT_TRUE(ReadAll(*request, answer));
   EXPECT_EQ(answer, "done");
@@ -275,6 +294,8 @@
     uint16_t port;
     const char* path;
     const char* extra;
+    // The last error after a refusal; not looked at for an accepted address.
+    uint32_t error = net::kErrorSuccess;
   };
   // The cases fix these rules: a missing port becomes 80 or 443 by scheme, a missing path becomes
   // "/", and the extra part starts at the "?" or "#" and keeps that character. The scheme may be
@@ -285,16 +306,22 @@
       {"HTTP://Example.com:8080/info/marrowen_1/../ss_upload.php?p=1", true, net::kSchemeHttp, "Example.com", 8080,
        "/info/marrowen_1/../ss_upload.php", "?p=1"},
       {"http://127.0.0.1:1/x#frag", true, net::kSchemeHttp, "127.0.0.1", 1, "/x", "#frag"},
-      {"ftp://example.com/file", false, 0, "", 0, "", ""},
-      {"not an address", false, 0, "", 0, "", ""},
-      {"", false, 0, "", 0, "", ""},
+      // A scheme that is not spoken is told apart from text that names no scheme at all.
+      {"ftp://example.com/file", false, 0, "", 0, "", "", net::kErrorUnrecognizedScheme},
+      {"not an address", false, 0, "", 0, "", "", net::kErrorInvalidUrl},
+      {"", false, 0, "", 0, "", "", net::kErrorInvalidUrl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     net::UrlParts parts;
+    // Cleared for each case, as neighbouring cases expect the same code.
+    net::set_last_error(net::kErrorSuccess);
     ASSERT_EQ(net::split_url(c.url, parts), c.ok);
-    // For a refused address only the result counts; the contents of parts are not examined.
-    if (!c.ok) continue;
+    // For a refused address the result and the error count; the contents of parts are not examined.
+    if (!c.ok) {
+      EXPECT_EQ(net::last_error(), c.error);
+      continue;
+    }
     EXPECT_EQ(parts.scheme_number, c.scheme);
     EXPECT_EQ(parts.host, c.host);
     EXPECT_EQ(parts.port, c.port);
